The navigator dialog tests mostly follow a dialog to its accepted end. Nothing checks what happens when the user leaves one with Escape, so a dismissed dialog that still hands over a link, group or import would pass unnoticed, as would a delete question that treats cancelling as agreement. Please cover Escape for each dialog and the cancel button of the confirmation. Also cover refused submits that must stay open and succeed once corrected, existing entries that come back intact, a cancelled program picker, the import's chosen group, and export choices made by clicking rows.

The tests around the navigator's dialogs concentrate on results that arrive. The first link test ends with `dialog.result()` being `QDialog::Accepted`, and the confirm test ends with `exec()` returning `QDialog::Accepted`. The opposite way out, where the user changes their mind, has no check at those points. For dialogs that create, overwrite or delete bookmarks, that is the more expensive behaviour to get wrong.

The public interface makes the contract clear enough to test. `editorResult()` is documented as the result of an accepted dialog, and `submit()` is documented to show the first error and stay open when the title or the address is missing. The prompts that use these dialogs probably look at the dialog code, the optional result, or both. I therefore want the two to agree: no acceptance, no result.

Checking a dismissal has one trap. `QDialog::Rejected` is zero, and zero is also the code a dialog has before anything happens. A test that presses Escape and compares only `result()` with `Rejected` passes even if the key is ignored completely. I count the `rejected` signal and check that the dialog is no longer visible, and only then compare the code.

The same trap works in the other direction for refused submits. A code of zero after a refusal says that nothing has been accepted, but it does not say that the dialog is still on the screen. The check for a refusal therefore needs `isVisible()` as well, and it only means something if the dialog has been shown first. I note that precondition next to the helper.

Both checks recur in several dialogs, so they belong in two small helpers beside `presetEmoji`. `expectStillOpen` takes a `const QDialog&`, and `dismissWithEscape` takes a `QDialog&`, so they work for all the dialog classes. Calling `reject()` directly would be shorter, but it would skip the key handling and would hardly test more than Qt itself. Sending Escape to the dialog takes the path that a dialog overriding or filtering keys could break.

For the link dialog, take a new link with the title "Docs" and an empty address. The confirm button must give "链接内容不能为空。", leave the dialog visible with code 0, and keep "Docs" in the title field. Once the address is filled, the same button must hide the dialog, set `Accepted` and deliver the category "c/a", the title, the address, an empty description, no favourite, no tags and no emoji. That exercises refusal and recovery in one dialog, as a user would experience them.

The dismissal case for links uses complete, valid fields on purpose. If the fields were empty, a dialog that wrongly submitted on Escape would be refused by its own validation, and the empty result would hide the mistake. With a valid title and address, a wrong submit would produce a result and fail the check. A second dialog is dismissed after a refusal, because that is the moment when a user is most likely to give up.

Editing needs a different check. The present prefill lines compare the window title, the tags text, the favourite switch and the emoji chip, while the title, address and description of the prefilled link are not compared there. Someone who opens a link and confirms at once expects no change. I submit an untouched link from the second category and compare the whole `NavItemEditorResult`, including the missing emoji, so any field lost between prefill and result shows up.

The program picker has its own small cancellation. The present end of that test sets the address to "kept", cancels, and compares only the address. The title is also filled by a pick when it is empty, so it deserves the same protection: "GIMP" must survive, and an empty title must stay empty after another cancelled pick. I also check that no editor result appears, since picking is not submitting.

In the category dialog, the space with the name "工作" and the description "说明" is currently refused after its name is cleared, and the test stops there. Continuing with the name "工作室" should yield that name together with the untouched "说明". I then run the refusal and Escape for both values of `Kind`, because one class serves both and a branch for one of them could easily be wrong alone.

The import dialog follows the same pattern with its own result type. A list that holds a valid entry is dismissed and must give no `importResult()`. The other case is a preset of "c/b" with the first category chosen afterwards: the drafts must go to "c/a", or the links would land in the wrong group. The list in that case has a blank line between its entries and uses the form of a title followed by an address, which the parser documents as accepted, so two drafts are expected.

The export dialog has no optional result. Its `selected()` describes the current choice, even for a dialog that has been dismissed, so the dialog code is the only sign that an export is wanted. I click the rows themselves, because a user does that and `setChosen` may take another route. With three spaces, clicking the first and third off leaves only "s2"; clicking them back on in the order "s3", "s1" must still give "s1", "s2", "s3", since the offered order is promised. With nothing chosen, the disabled export button must do nothing. That the enabled button accepts the dialog is my inference, but it is the only way the dialog can report a wish to export.

For the confirmation, the buttons are already identified as "取消" and "删除" in that order, and the existing test clicks the second one from a queued timer. I use the same technique for the first button and expect `exec()` to return `Rejected`, then dismiss a fresh dialog with Escape. This pair matters most of all, because a wrong answer here deletes something.

None of this requires a change to the dialogs, and the present checks keep their expectations. I leave layout, colours and the application's own clipboard out, since they do not bear on how a dialog ends. I also avoid looking for cancel buttons in the other dialogs, because their wording and position are not part of the accessors, whereas Escape works on any `QDialog`.

@@ -4,7 +4,8 @@
  * a submit passes validation; a refused submit shows its reason in the error label instead. File
  * picker and clipboard are handed in as functions, so the tests decide what they answer. The
  * export dialog keeps a set of chosen spaces that drives its buttons, and the confirm dialog
- * answers through the ordinary dialog code.
+ * answers through the ordinary dialog code. Each dialog is also left with Escape, which must close
+ * it without acceptance and, where there is a typed result, leave that result empty.
  */
 #include "features/navigation/presentation/navigator_dialogs.h"
 
@@ -34,6 +35,26 @@
 std::vector<NavCategory> categories() { return {{"c/a", "开发", "", {}}, {"c/b", "设计", "", {}}}; }
 
 QString presetEmoji(int i) { return navEmojiPresets().at(i); }
+
+// A refused submit leaves the dialog on the screen and without an answer. The dialog must have been
+// shown before.
+void expectStillOpen(const QDialog& dialog) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 0);
+}
+
+// Shows the dialog and leaves it with Escape. Rejected is zero, the code a dialog has from the
+// start, so the signal and the visibility are what tell that the key has closed it.
+void dismissWithEscape(QDialog& dialog) {
+  int rejections = 0;
+  const auto connection = QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+  dialog.show();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QObject::disconnect(connection);
+  EXPECT_EQ(rejections, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 }  // namespace
 
@@ -80,6 +101,42 @@
   EXPECT_EQ(*dialog.editorResult(),
             (NavItemEditorResult{"c/a", "Docs", "docs.example", "手册", true, {"a，b", "c"}, std::nullopt}));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(NavItemDialogTest, ARefusedSubmitStaysOpenUntilTheFieldsAreCorrected) {
+  NavItemDialog dialog(categories(), "c/a", std::nullopt);
+  dialog.show();
+  dialog.titleField()->setText("Docs");
+  QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.errorLabel()->text(), "链接内容不能为空。");
+  expectStillOpen(dialog);
+  EXPECT_FALSE(dialog.editorResult());
+  // What was typed survives the refusal, so only the missing address has to be added.
+  EXPECT_EQ(dialog.titleField()->text(), "Docs");
+  dialog.urlField()->setText("docs.example");
+  QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.editorResult());
+  EXPECT_EQ(*dialog.editorResult(),
+            (NavItemEditorResult{"c/a", "Docs", "docs.example", "", false, {}, std::nullopt}));
+}
+
+TEST(NavItemDialogTest, EscapeLeavesNoResult) {
+  // The fields are complete, so a submit by mistake would pass validation and show up as a result.
+  NavItemDialog complete(categories(), "c/a", std::nullopt);
+  complete.titleField()->setText("Docs");
+  complete.urlField()->setText("docs.example");
+  dismissWithEscape(complete);
+  EXPECT_FALSE(complete.editorResult());
+
+  // Giving up after a refused submit ends the same way.
+  NavItemDialog refused(categories(), "c/a", std::nullopt);
+  refused.show();
+  refused.submit();
+  expectStillOpen(refused);
+  dismissWithEscape(refused);
+  EXPECT_FALSE(refused.editorResult());
 }
 
 TEST(NavItemDialogTest, AnExistingLinkPrefillsAndTheEmojiChipsToggle) {
@@ -113,6 +170,26 @@
   EXPECT_EQ(dialog.selectedEmojiChip(), 14);
   dialog.submit();
   EXPECT_EQ(dialog.editorResult()->emoji, QStringLiteral("⚙️"));
+}
+
+TEST(NavItemDialogTest, AnUntouchedLinkComesBackAsItWas) {
+  NavItem link;
+  link.id = "c/b/Docs.txt";
+  link.title = "Docs";
+  link.url = "https://d";
+  link.description = "手册";
+  link.favorite = true;
+  link.tags = {"a", "b"};
+  NavItemDialog dialog(categories(), "c/b", link);
+  EXPECT_EQ(dialog.titleField()->text(), "Docs");
+  EXPECT_EQ(dialog.urlField()->text(), "https://d");
+  EXPECT_EQ(dialog.descriptionField()->toPlainText(), "手册");
+  // The link has no emoji, so no chip is marked and none may appear in the result.
+  EXPECT_EQ(dialog.selectedEmojiChip(), -1);
+  dialog.submit();
+  ASSERT_TRUE(dialog.editorResult());
+  EXPECT_EQ(*dialog.editorResult(),
+            (NavItemEditorResult{"c/b", "Docs", "https://d", "手册", true, {"a", "b"}, std::nullopt}));
 }
 
 TEST(NavItemDialogTest, PickingAProgramFillsTheAddressAndAnEmptyTitle) {
@@ -149,6 +226,12 @@
   dialog.urlField()->setText("kept");
   dialog.pickLocalApp();
   EXPECT_EQ(dialog.urlField()->text(), "kept");
+  EXPECT_EQ(dialog.titleField()->text(), "GIMP");
+  // An empty title is what a pick would fill, so it must stay empty as well.
+  dialog.titleField()->clear();
+  dialog.pickLocalApp();
+  EXPECT_EQ(dialog.titleField()->text(), "");
+  EXPECT_FALSE(dialog.editorResult());
 }
 
 TEST(NavCategoryDialogTest, NamesAreRequiredAndTrimmed) {
@@ -181,6 +264,25 @@
   QTest::mouseClick(space.confirmButton(), Qt::LeftButton);
   EXPECT_EQ(space.errorLabel()->text(), "空间名称不能为空。");
   EXPECT_FALSE(space.editorResult());
+  // The description was filled in from the start and outlives the refusal.
+  space.nameField()->setText("工作室");
+  QTest::mouseClick(space.confirmButton(), Qt::LeftButton);
+  EXPECT_EQ(space.result(), QDialog::Accepted);
+  EXPECT_EQ(space.editorResult(), (NavCategoryEditorResult{"工作室", "说明"}));
+}
+
+TEST(NavCategoryDialogTest, EscapeLeavesNoResultForEitherKind) {
+  for (const auto kind : {NavCategoryDialog::Kind::category, NavCategoryDialog::Kind::space}) {
+    NavCategoryDialog dialog(kind, NavCategoryEditorResult{"工作", "说明"});
+    dialog.show();
+    dialog.nameField()->clear();
+    dialog.submit();
+    expectStillOpen(dialog);
+    // A valid name again, so only the way of leaving can keep the result empty.
+    dialog.nameField()->setText("工作室");
+    dismissWithEscape(dialog);
+    EXPECT_FALSE(dialog.editorResult());
+  }
 }
 
 TEST(NavImportDialogTest, EnterMakesANewLineAndTheListNeedsALink) {
@@ -212,6 +314,8 @@
   dialog.listField()->setPlainText("  \n ");
   dialog.submit();
   EXPECT_EQ(dialog.errorLabel()->text(), "请至少输入一条非空链接，或使用“标题 | 链接”的格式。");
+  expectStillOpen(dialog);
+  EXPECT_FALSE(dialog.importResult());
   // The pasted text loses its outer blanks and line breaks but keeps the break between the two
   // entries.
   clipboard = "\n  A | https://a.com\nhttps://www.b.com/x  \n";
@@ -225,6 +329,28 @@
   EXPECT_EQ(dialog.importResult()->drafts,
             (std::vector<NavItemDraft>{{"A", "https://a.com", "", false, {"t", "u"}},
                                        {"b.com", "https://www.b.com/x", "", false, {"t", "u"}}}));
+}
+
+TEST(NavImportDialogTest, EscapeImportsNothing) {
+  NavImportDialog dialog(categories(), "c/b", nullptr, [] { return QStringLiteral("A | https://a.com"); });
+  dialog.pasteClipboard();
+  EXPECT_EQ(dialog.listField()->toPlainText(), "A | https://a.com");
+  dismissWithEscape(dialog);
+  EXPECT_FALSE(dialog.importResult());
+}
+
+TEST(NavImportDialogTest, TheLinksGoToTheCategoryChosenInTheDialog) {
+  NavImportDialog dialog(categories(), "c/b");
+  // The blank line between the entries gives no draft of its own.
+  dialog.listField()->setPlainText("A https://a.com\n\nB | https://www.b.com/x");
+  dialog.categoryBox()->setCurrentIndex(0);
+  dialog.submit();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(dialog.importResult());
+  EXPECT_EQ(dialog.importResult()->categoryId, "c/a");
+  EXPECT_EQ(dialog.importResult()->drafts,
+            (std::vector<NavItemDraft>{{"A", "https://a.com", "", false, {}},
+                                       {"B", "https://www.b.com/x", "", false, {}}}));
 }
 
 TEST(NavigatorExportDialogTest, EverySpaceStartsChosenAndExportNeedsOne) {
@@ -259,6 +385,37 @@
   EXPECT_FALSE(none.exportButton()->isEnabled());
 }
 
+TEST(NavigatorExportDialogTest, ClickedRowsDecideWhatIsExported) {
+  const std::vector<NavSpace> spaces = {{"s1", "默认", "", {}}, {"s2", "工作", "", {}}, {"s3", "学习", "", {}}};
+  NavigatorExportDialog dialog(spaces);
+  dialog.show();
+  dialog.rowFor("s1")->click();
+  dialog.rowFor("s3")->click();
+  EXPECT_EQ(dialog.selected(), QStringList{"s2"});
+  EXPECT_EQ(dialog.toggleAllButton()->text(), "全选");
+  dialog.rowFor("s2")->click();
+  // With nothing chosen the button is disabled, and clicking it must not close the dialog.
+  EXPECT_FALSE(dialog.exportButton()->isEnabled());
+  dialog.exportButton()->click();
+  expectStillOpen(dialog);
+  // Chosen again from the last to the first, the spaces still come in the offered order.
+  for (const char* id : {"s3", "s2", "s1"}) dialog.rowFor(id)->click();
+  EXPECT_EQ(dialog.selected(), (QStringList{"s1", "s2", "s3"}));
+  EXPECT_EQ(dialog.toggleAllButton()->text(), "取消全选");
+  dialog.setChosen("s2", false);
+  EXPECT_FALSE(dialog.rowFor("s2")->isChecked());
+  QTest::mouseClick(dialog.exportButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.selected(), (QStringList{"s1", "s3"}));
+}
+
+TEST(NavigatorExportDialogTest, EscapeDeclinesTheExport) {
+  // Spaces are chosen from the start, so only the dialog code tells that no export is wanted.
+  NavigatorExportDialog dialog({{"s1", "默认", "", {}}});
+  EXPECT_TRUE(dialog.exportButton()->isEnabled());
+  dismissWithEscape(dialog);
+}
+
 TEST(NavConfirmDialogTest, AnswersWithItsButtons) {
   // The parent is declared first and so destroyed last: the unique_ptr deletes the dialog, which
   // then leaves its parent's child list, and no second delete follows.
@@ -278,3 +435,16 @@
   QTimer::singleShot(0, buttons[1], [b = buttons[1]] { b->click(); });
   EXPECT_EQ(dialog->exec(), QDialog::Accepted);
 }
+
+TEST(NavConfirmDialogTest, CancelAndEscapeDecline) {
+  QWidget parent;
+  const NavConfirm question{"删除分组", "删除“开发”？"};
+  std::unique_ptr<QDialog> cancelled(buildNavConfirmDialog(question, &parent));
+  const auto buttons = cancelled->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  QTimer::singleShot(0, buttons[0], [b = buttons[0]] { b->click(); });
+  EXPECT_EQ(cancelled->exec(), QDialog::Rejected);
+
+  std::unique_ptr<QDialog> escaped(buildNavConfirmDialog(question, &parent));
+  dismissWithEscape(*escaped);
+}
